Writing output costs more than the data calls for. A large piece is copied whole into the buffer whenever a few bytes already wait there. A small piece clears the progress line on a shared terminal although it is only being buffered. A message takes two writes to standard error when a progress line is up, even with no report lines waiting. Please cut these copies, the repeated growth of the buffer and the extra terminal writes. Standard output must carry the same bytes in the same order, and buffered output must not land on a visible progress line on a shared terminal, including at `finish`. Large pieces may go out sooner, and small ones may wait for the next redraw.

The write path has two layers. `StandardOutput::write` decides between buffering a piece and sending it, and `Output::write` wraps it with care for the progress line. Both make their decision in a way that costs more than it should, and `Output::error` has a similar excess on standard error. I treat these together, because they are all the cost of getting bytes out while a progress line may be on the screen.

`StandardOutput::write` bypasses the buffer only when `buffer_` is empty and the piece has at least `capacity` bytes. The comment gives the reason: a large piece must not overtake bytes written earlier. That concern is right, but the condition is stricter than it needs to be. If the buffer holds anything at all, the large piece is appended to `buffer_`, and then `appended` finds the buffer over `capacity` and flushes it.

Take a 20-byte heading followed by a piece of 8 MiB. Today the heading is buffered, so the second call sees a non-empty buffer and copies all 8 MiB behind it. The string has to grow to 8 MiB plus 20 bytes before a single flush sends it. With the new lines, the second call flushes the 20 bytes and then sends the 8 MiB straight from the caller's memory. That is one more system call, in exchange for a copy of 8 MiB and an allocation of the same size.

Flushing first is what keeps the order, so the test for an empty buffer is no longer needed. I also lower the threshold for sending directly from `capacity`, which is 1 MiB, to 64 KiB. At that size the copy probably costs more than the system call it saves, while small pieces still gather into large writes. The exact figure is a judgement and could be tuned by measurement, but correctness does not depend on it.

Topping the buffer up to exactly `capacity` and sending only the remainder directly would be an alternative. It gives evenly sized writes, but it cuts pieces in the middle and still copies part of each large one. Keeping pieces whole is simpler, and the order is easy to see from two consecutive calls, `flush` and `send`.

In `Output::write`, when `shares_terminal_` is true, `erase` runs before the bytes are handed on, whatever happens to them next. For a piece of 200 bytes with a progress line shown, `erase` writes the clearing sequence, resets `shown_` and sets `erased_`, and then the 200 bytes merely sit in the buffer. Nothing has reached the terminal that could have collided with the line. The next progress call probably draws the line again at once because of `erased_`, so a caller that alternates small writes and progress calls pays for terminal writes on each round.

With the new lines the same 200 bytes are appended through `lines()` and `appended()` is called, and the progress line stays where it is. If the buffer becomes full, `Output::appended` calls `send_lines`, which the comment above it says erases the line before the flush. A piece of 64 KiB or more really is about to be written, so there `erase` still comes first on a shared terminal. `Output` and `StandardOutput` use the same constant, so they agree on which pieces go out immediately.

This has one consequence for timing. Small pieces no longer clear the line, so they probably reach the terminal at the pace of the redraws, which `redraw_interval` sets to 100 ms, or when the buffer fills. That is how report lines given to `line` should already behave, and the check command uses `line` and `appended` in this manner. Large pieces move the other way: a piece between 64 KiB and 1 MiB is now written at once, so a failing standard output can also be noticed earlier.

It also has a consequence at the end. `finish` goes straight to `standard_output_.close()`, which has to write out whatever is still buffered. Until now `Output::write` had cleared the line beforehand, but a small piece now leaves it in place, so the closing flush could land on the progress line. I therefore call `send_lines` before the close. This also covers report lines that are still buffered when a command reaches `finish` without ending its progress first.

The buffer's own growth is the third cost. A string that reaches 1 MiB by small appends typically gets there by repeated doubling, copying its contents each time, and a last append that crosses the limit can leave it with nearly twice the memory it needs. The `settle` helper reserves `full_buffer` once the contents reach 64 KiB. Commands that print little never ask for that memory. I call it from both `appended` functions because the hash and check commands append to the buffer in place and then call `appended`, so that is the point every such append passes.

`full_buffer` is `capacity` plus one piece of `direct_piece` bytes. A buffer that is not yet full holds less than `capacity`, and a piece that gets buffered by `write` is smaller than `direct_piece`, so their sum always fits. `capacity` is private to `StandardOutput`, so the constant has to repeat the value, and a `static_assert` in `StandardOutput::appended` stops the two from drifting apart. Longer appends made in place can still exceed the reserve, and then the string simply grows as before.

`Output::error` erases the line, flushes, and then writes the message. With a progress line shown and no lines waiting, that is two writes to standard error: the clearing sequence and the text. The commands report unread entries through this function, so a tree with many of them repeats the pair. Now the clearing sequence goes in front of the message in one write. For `error("x")` standard error still receives the clearing sequence and then `veltamore: x` with its newline, and `shown_` and `erased_` end up as `erase` would leave them.

When lines are waiting, I keep the present order exactly: erase, flush, message. The clearing cannot be deferred in that case, because on a shared terminal the lines would be printed after the end of the progress text. If standard output has failed, the message is still withheld and the line is still erased before returning, so that path behaves as it does now.

Tests should pin down the byte stream first: a short piece, a piece of several MiB and another short piece must arrive complete and in that order, with sizes just below and exactly at 64 KiB included. On a pseudo-terminal shared by both streams, a small `write` after a drawn progress line should produce no terminal output by itself, and a following `finish` should clear the line before the piece appears. A message over a shown line with nothing buffered should give the same bytes on standard error as before.

@@ -4,6 +4,9 @@
  * it, and the next progress call draws it again. The first write failure is stored and turns later
  * sends into no-ops, so callers learn of it through state or finish. finish must be called at the
  * end, since the destructor erases the progress line but does not write out the buffer.
+ *
+ * Small pieces gather in the buffer and leave the progress line alone until the buffer goes out.
+ * Large pieces are sent from the caller's memory, after whatever was buffered before them.
  */
 #include "command/output.hpp"
 
@@ -21,6 +24,26 @@
 
 // A terminal need not be redrawn for every small file.
 constexpr std::chrono::milliseconds redraw_interval{100};
+
+// A piece of at least this many bytes is sent as it is: copying it into the buffer would cost more
+// than the system call that the copy saves.
+constexpr std::size_t direct_piece = std::size_t{1} << 16;
+
+// The most that written pieces make the buffer hold: StandardOutput::capacity, at which it is
+// written out, and the piece that takes it there.
+constexpr std::size_t full_buffer = (std::size_t{1} << 20) + direct_piece;
+
+// Returns to the start of the progress line and clears it.
+constexpr std::string_view clear_line = "\r\x1b[K";
+
+// Gives the buffer all of its memory in one step once the output has proved not to be small, so
+// that it is not copied at every doubling on the way to its full size. Called after the bytes are
+// appended, since report lines are appended in place.
+void settle(std::string& buffer) {
+  if (buffer.size() >= direct_piece && buffer.capacity() < full_buffer) {
+    buffer.reserve(full_buffer);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +63,10 @@
 }
 
 void StandardOutput::write(std::string_view bytes) {
-  // Only an empty buffer may be bypassed, or the large piece would overtake bytes written earlier.
-  if (buffer_.empty() && bytes.size() >= capacity) {
-    send(bytes);  // a large piece goes as it is
+  if (bytes.size() >= direct_piece) {
+    // The buffer goes first, or the large piece would overtake bytes written earlier.
+    flush();
+    send(bytes);
     return;
   }
   buffer_ += bytes;
@@ -50,8 +74,11 @@
 }
 
 void StandardOutput::appended() {
+  static_assert(full_buffer == capacity + direct_piece);
   if (buffer_.size() >= capacity) {
     flush();
+  } else {
+    settle(buffer_);
   }
 }
 
@@ -100,10 +127,17 @@
       started_(Clock::now()) {}
 
 void Output::write(std::string_view bytes) {
-  if (shares_terminal_) {
-    erase();
-  }
-  standard_output_.write(bytes);
+  if (bytes.size() >= direct_piece) {
+    // Sent at once, so the progress line must be out of its way now.
+    if (shares_terminal_) {
+      erase();
+    }
+    standard_output_.write(bytes);
+    return;
+  }
+  // Only buffered: the progress line can stay until the buffer is written out.
+  lines() += bytes;
+  appended();
 }
 
 void Output::line(std::string_view text) {
@@ -118,16 +152,27 @@
 void Output::appended() {
   if (standard_output_.full()) {
     send_lines();
+  } else {
+    settle(lines());
   }
 }
 
 void Output::error(std::string_view text) {
-  erase();
-  standard_output_.flush();
+  if (!standard_output_.buffer().empty()) {
+    erase();
+    standard_output_.flush();
+  }
   if (standard_output_.failed()) {
+    erase();
     return;  // the command ends at once, saying only that
   }
-  write_to_standard_error(concat("veltamore: ", text, "\n"));
+  // A progress line that is still shown is cleared by the same write that says the message.
+  std::string_view const clearing = shown_ ? clear_line : std::string_view{};
+  write_to_standard_error(concat(clearing, "veltamore: ", text, "\n"));
+  if (shown_) {
+    shown_.reset();
+    erased_ = true;
+  }
 }
 
 void Output::progress(Progress const& progress) {
@@ -162,7 +207,7 @@
 
 void Output::erase() {
   if (shown_) {
-    write_to_standard_error("\r\x1b[K");
+    write_to_standard_error(clear_line);
     shown_.reset();
     erased_ = true;
   }
@@ -179,6 +224,9 @@
 }
 
 Result<void> Output::finish() {
+  // Buffered pieces leave the progress line in place, so it may still have to make way for the
+  // last of them; close alone would write them over it.
+  send_lines();
   standard_output_.close();
   return state();
 }
